The trouble-code panel tests keep writing out the same small steps by hand. Pressing Clear or Back and letting one tick run, and arming a fault in the interface box's next answer, are spelled out again in several tests. The demo test also drives the count display and the lamp by hand, although the fixture already has steps for both. This buries what each test is about and invites copies that drift apart. Please have these tests share one wording for each such step, with the same clicks, ticks, faults and checks as today.

The tests in question drive the window through its click handlers and then let a tick run, because the handler only records what the user chose and the step probably happens in `ontimer`. For the page button this pair already lives in the fixture, in `turn`, which calls `ileributonclick` and then `runTicks(1)`. For Clear and Back the same pair is still written out in the test bodies.

Counting the places, `silbutonclick` followed by one tick stands four times: once in the loop over the refusal cases, twice in the part after that loop, and once in the adapter test. `geributonclick` followed by one tick stands three times: once at the end of the walk through the pages, just before the check that `dtc` is no longer visible, and twice in the demo test. Each pair is short, but a copy that loses its `runTicks(1)` would read the panel before the step had run, and the failure would then point at the program instead of the test.

The faults are the heavier repetition. Three places declare a `sim::Fault`, fill in its kind and byte index, in one case its value too, and pass it to `box.armFault`. That takes four or five lines for one idea, such as "the answer is lost from its status byte on". In the refusal loop it also turns a simple condition into a six-line block, in the middle of the sequence that the test wants to show.

The demo test is the odd one out. It calls `ondtccountclick` and `onmiliclk` directly, each with a tick, while the fixture already offers `clickCount` and `clickLamp` for these clicks. `DemoPages` derives from `CodePages`, so both helpers are within its reach. I still have to confirm that each of them consists of exactly that handler and one tick, but their use in the other tests fits this.

So I give the fixture `clickClear` and `clickBack`, shaped exactly like `turn`, and an `armFault` that takes the kind, the byte index and an optional value. The names follow the pattern of the existing click helpers, and `armFault` deliberately repeats the name on the simulator, since it does the same thing with fewer words at the call.

I considered a single helper that takes a pointer to a `TForm1` handler and runs one tick after it. It would cover every button with one function, but calls such as `click(&TForm1::silbutonclick)` would bring the handler names back into the tests, where a reader wants to see Clear or Back. It would also sit awkwardly beside `turn`. Two small functions of the kind already there are easier to read.

For the faults I also considered one helper for silence and another for a refusal. There is only one refusal among the three places, and the two helpers would differ in a single assignment, so that would put some of the repetition back into the fixture. One function with a default value of 0 fits all three. Its weakness is that the byte index and the value are both integers, so a swapped pair would compile. At the one call that passes both, the arguments are `sim::answer::status` and `sim::statusNoData`, and these names make the order plain.

The page that gets no answer is a good example of what must stay equal. Today the test builds a fault of kind `silence` with `byteIndex` set to `sim::answer::ack`, which is 0, and leaves the rest at the defaults of `sim::Fault`: value 0, delay 0 and command 1, meaning the answer to the next command. With the helper, `armFault(sim::FaultKind::silence, sim::answer::ack)` produces the same five fields, because the value defaults to 0 and the helper touches neither the delay nor the command. The next `turn` therefore still ends in `readPage` with four blank rows.

The refusal without a frame works the same way with a value. Today its fault has kind `refuse`, byte index 1 and value 4, the numbers behind `sim::answer::status` and `sim::statusNoData`. The new call passes these same constants, so the fourth row is still expected to read "Not cleared: refused by the car". The fault covers one command only, so the second Clear meets no fault armed by this test, just as before.

One difference between the tests has to survive. At the end of each round of the adapter test, `geributonclick` is called without a tick after it. Using `clickBack` there would add a tick before the next round sets up its car, so the sequence of steps would change. I leave that call alone and use `clickBack` only where a tick already follows the click. A comment on the two new helpers says that the tick is part of them, so the distinction stays visible.

The fault helper is meant for the interface box. The simulator keeps a separate `ElmFault` type for the adapter, and its `armFault` overload for `sim::Fault` goes to the box. The helper is inherited by the adapter and demo fixtures as well, but the lines I touch there arm no fault, so nothing reaches the wrong kind of interface. Its comment names the box to keep that clear.

No new test is needed, since the program is not involved and the existing checks are what pins the behaviour down. What matters is that every expectation stays as it is: the refusal reasons, `codesShown` after a refused Clear, `liveLayout` after a successful one, and in the demo the missing page button after the lamp click. Because the order of clicks, ticks and faults is the same in each test, these checks guard the helpers too. If `clickClear` lost its tick, for instance, the fourth row would probably not yet hold the reason, and the refusal tests would fail at once.

@@ -34,6 +34,23 @@
     void turn() {
         form->ileributonclick();
         runTicks(1);
+    }
+    // Clear and Back, each with the one tick after it.
+    void clickClear() {
+        form->silbutonclick();
+        runTicks(1);
+    }
+    void clickBack() {
+        form->geributonclick();
+        runTicks(1);
+    }
+    // A fault in the box's answer to the next command.
+    void armFault(sim::FaultKind kind, std::size_t byteIndex, std::uint8_t value = 0) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.byteIndex = byteIndex;
+        fault.value = value;
+        box.armFault(fault);
     }
     bool pageButtonShown() const { return form->ileribut->isVisible(); }
     std::size_t requests(std::uint8_t mode, std::uint8_t pid = noPid) {
@@ -87,8 +104,7 @@
         EXPECT_EQ(requests(3), storedAsked + 1);  // the first page is read again
         EXPECT_TRUE(pageButtonShown());
 
-        form->geributonclick();
-        runTicks(1);
+        clickBack();
         EXPECT_FALSE(form->dtc->isVisible());
     }
 }
@@ -143,10 +159,7 @@
     clickCount();
     turn();  // the pending codes
     ASSERT_EQ(form->ekd4->Value(), "Pending codes 1-2 of 2");
-    sim::Fault silent;
-    silent.kind = sim::FaultKind::silence;
-    silent.byteIndex = sim::answer::ack;
-    box.armFault(silent);
+    armFault(sim::FaultKind::silence, sim::answer::ack);
     turn();
     EXPECT_EQ(screenState(), ScreenState::readPage);
     EXPECT_EQ(rows(), (Rows{" ", " ", " ", " "}));
@@ -191,14 +204,8 @@
         box.vehicle().engineRunning = c.running;
         reachLiveData();
         clickLamp();
-        if (c.silent) {
-            sim::Fault silent;
-            silent.kind = sim::FaultKind::silence;
-            silent.byteIndex = sim::answer::status;
-            box.armFault(silent);
-        }
-        form->silbutonclick();
-        runTicks(1);
+        if (c.silent) armFault(sim::FaultKind::silence, sim::answer::status);
+        clickClear();
         EXPECT_EQ(screenState(), ScreenState::codesShown);
         EXPECT_TRUE(form->dtc->isVisible());
         EXPECT_EQ(rows(), (Rows{"P0100 -", "P0171 -", "P0300 -", c.why}));
@@ -209,17 +216,11 @@
     // A refusal the box reports without a frame.
     reachLiveData();
     clickLamp();
-    sim::Fault refuse;
-    refuse.kind = sim::FaultKind::refuse;
-    refuse.byteIndex = sim::answer::status;
-    refuse.value = sim::statusNoData;
-    box.armFault(refuse);
-    form->silbutonclick();
-    runTicks(1);
+    armFault(sim::FaultKind::refuse, sim::answer::status, sim::statusNoData);
+    clickClear();
     EXPECT_EQ(form->ekd4->Value(), "Not cleared: refused by the car");
 
-    form->silbutonclick();
-    runTicks(1);
+    clickClear();
     EXPECT_EQ(screenState(), ScreenState::liveLayout);
     EXPECT_TRUE(box.vehicle().storedCodes.empty());
 }
@@ -258,8 +259,7 @@
                                 "Vehicle identity"}));
 
         box.vehicle().engineRunning = true;
-        form->silbutonclick();
-        runTicks(1);
+        clickClear();
         EXPECT_EQ(screenState(), ScreenState::codesShown);
         EXPECT_EQ(form->ekd4->Value(), "Not cleared: stop engine, leave ignition on");
         form->geributonclick();
@@ -276,8 +276,7 @@
 };
 
 TEST_F(DemoPages, EveryKindWithFixedContent) {
-    form->ondtccountclick();
-    runTicks(1);
+    clickCount();
     EXPECT_EQ(screenState(), ScreenState::demoCode);
     EXPECT_TRUE(pageButtonShown());
     EXPECT_EQ(rows(),
@@ -297,13 +296,10 @@
     EXPECT_EQ(form->ekd1->Value(), "P0100 Mass air flow sensor circuit");
 
     // Back to the demo; the lamp then opens the code alone, as before, without pages.
-    form->geributonclick();
-    runTicks(1);
-    turn();
-    form->geributonclick();
-    runTicks(1);
-    form->onmiliclk();
-    runTicks(1);
+    clickBack();
+    turn();
+    clickBack();
+    clickLamp();
     EXPECT_FALSE(pageButtonShown());
     EXPECT_EQ(rows(), (Rows{"P0100 Mass air flow sensor circuit", " ", " ", " "}));
     EXPECT_TRUE(box.requestCount(1, 0x01) == 0);  // the demo asks the car nothing
